Line clipping goes wrong when coordinates lie near the ends of the int range. The solving for a line's visible steps multiplies two lengths that can each approach 2^32, which overflows int64_t, so a long line crossing the screen can disappear. Filled boxes have a related problem: a visible part ending at the largest int makes the pixel loop run past its bound, and very wide or tall areas get a wrong pixel count. Lines and filled boxes should be drawn and counted correctly at such coordinates, with ordinary drawing and the cost of far-off lines unchanged.

The opening comment promises that coordinates far off the screen cost nothing, because only the visible steps are walked. That holds only as long as the solving for those steps is right. The comment says that it happens in 64-bit integers, and I want to check whether 64 bits are enough for what walk computes.

They are not. The end points are ints, so major and minor can each be as large as 4294967295, and the clip offsets lo and hi can be of similar size. The expression 2 * major * lo then needs up to about 65 bits, and so does 2 * first * minor in the numerator for the starting offset. Signed overflow is undefined in C++, and where it simply wraps, the resulting step bounds are nonsense.

A concrete case is the diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647), clipped to x from 0 to 639 and y from 0 to 399. Both major and minor are 4294967295. The line passes through (0, 0), (1, 1) and so on, so 400 pixels should appear, at steps 2147483648 to 2147484047.

Under the present lines the major axis correctly gives a first step of 2147483648. On the minor axis, 2 * major * (hi + 1) exceeds the int64_t range. If it wraps, ceilDiv returns 399, and last becomes 398. That makes first greater than last, so walk returns 0 and the line is missing. The function gives its caller no sign that anything went wrong.

The smallest remedy would be a 128-bit integer type, but that is a compiler extension and not standard C++, and nothing in these lines suggests that the code accepts one. Floating point is out of the question, because the step bounds have to be exact to the pixel. Clamping the coordinates before solving would change the slope and therefore the pixels. So I keep the integer formula and make only the multiply-and-divide wider.

mulDiv computes (a * b + c) / d together with its remainder by schoolbook long division, feeding b in as three 16-bit digits. Each partial dividend is the previous remainder shifted left by 16 plus a times one digit. With a below 2^32 and d at most 2^33, that sum stays below 2^50, so no intermediate value comes near the limit. The quotient itself must fit, which means that the offsets passed in have to be bounded.

That bound comes naturally from the geometry. The minor offset of a line runs from 0 to minor and takes no other value, so a clip bound outside that range either hides nothing or hides the whole line. visibleOffsets therefore intersects the clip range with 0 to the axis length straight away. The same function serves the major axis, where the length is major, and the straight runs, where it is count - 1.

With the offsets limited like this, walk needs to solve only when a clip bound really cuts the minor range short. firstStepAt rearranges the rounding formula: the offset reaches a value at the first step not below major * (2 * offset - 1) / (2 * minor). The last visible step is the one before the first step that reaches offsets.last + 1. Since that value is at most minor whenever it is used, the quotient never exceeds major.

For the diagonal, firstStepAt(2147483648, ...) yields 2147483648, because the exact quotient is 2147483647.5 and rounds up. The other bound gives 2147484048 - 1, which is 2147484047. mulDiv then produces a starting offset of 2147483648, so the first plotted pixel is (0, 0) and the last is (399, 399). The loop walks exactly 400 steps, so the cost still follows the visible part only.

Ordinary lines must come out exactly as they do now. Take (0, 0) to (10, 4) with the clip starting at y = 2. The present code computes ceilDiv(30, 8), which is 4, and then a numerator of 42, giving offset 2 and remainder 2. The new code divides 30 by 8, gets 3 with remainder 6, and rounds up to 4. mulDiv(4, 8, 10, 20) then also gives 2 and 2. From there the loop is the same incremental stepping, so the pixels and their order agree.

The case minor == 0 has its own branch today because it would divide by zero. It no longer needs one. The visible offsets are then either empty, which returns 0, or exactly 0 to 0, in which case neither bound cuts the range and firstStepAt is not called. A line that does not cross a clip bound on its minor axis also skips both solves. The starting offset does take a few more divisions than before, but that is a fixed cost per line and not per pixel.

run has no overflow of its own, since it only adds and subtracts 64-bit values. It has to follow because the helper it uses to clamp the moving coordinate now returns a Range. It keeps its early returns and its plotting order, and count() replaces the conditional at the end, with an empty range still counting as 0.

fillBox fails at the same extreme for a different reason. Its loops use int counters with <=, so when r.x2 is 2147483647 the condition holds for every int and ++x overflows after the last pixel. Its result also subtracts as int before widening, so a span from 0 to 2147483647 overflows when 1 is added. Using int64_t counters and widening before the subtraction cures both. A product of about 2^63 pixels would still not fit, but no loop that plots them one by one would ever get that far.

The unit tests already compare lastLineSteps() with the number of collected pixels, and that check suits the new cases well. I would pin down the diagonal above in both directions, and a shallow line with a different minor length whose ends also lie near the int limits, so that the rounding is exercised. I would add a fill whose clip ends at 2147483647, checking both the pixels and the returned count. The BIOS code that calls these functions probably passes much smaller coordinates, so what it draws should not change.

@@ -1,6 +1,6 @@
-// Clipped lines and boxes. A line's visible steps are found by solving, in 64-bit integers, for
-// the first and last step whose pixel lies in the clip rectangle; only those steps are walked,
-// so coordinates far off the screen cost nothing.
+// Clipped lines and boxes. A line's visible steps are found by solving, exactly for any int
+// coordinates, for the first and last step whose pixel lies in the clip rectangle; only those
+// steps are walked, so coordinates far off the screen cost nothing.
 #include "pc98/raster.h"
 
 #include <algorithm>
@@ -12,13 +12,31 @@
 
 int64_t stepsWalked = 0;
 
-// Division rounding towards minus and plus infinity; the divisor is positive.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+struct Quotient {
+    int64_t whole, remainder;
+};
+
+// (a * b + c) / d, exact although a * b may need more than 64 bits: coordinates are ints, so an
+// axis can be 2^32 - 1 steps long, and twice the product of two such lengths overflows int64_t.
+// b goes in 16 bits at a time, as in long division; each partial dividend stays below 2^50.
+// Needs 0 <= a < 2^32, 0 <= b < 2^48, 0 <= c < 2^33 and 0 < d <= 2^33; the quotient must fit.
+Quotient mulDiv(int64_t a, int64_t b, int64_t c, int64_t d) {
+    Quotient q{0, 0};
+    for (int shift = 32; shift >= 0; shift -= 16) {
+        int64_t digit = (b >> shift) & 0xFFFF;
+        int64_t partial = (q.remainder << 16) + a * digit;
+        q.whole = (q.whole << 16) + partial / d;
+        q.remainder = partial % d;
+    }
+    int64_t rest = q.remainder + c;
+    return {q.whole + rest / d, rest % d};
 }
-int64_t ceilDiv(int64_t a, int64_t b) {
-    return -floorDiv(-a, b);
+
+// The first step at which the minor offset of a line, floor((2 i minor + major) / (2 major)) at
+// step i, reaches `offset`; 0 < offset <= minor.
+int64_t firstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    Quotient q = mulDiv(major, 2 * offset - 1, 0, 2 * minor);
+    return q.remainder == 0 ? q.whole : q.whole + 1;
 }
 
 // One axis of a line: where it starts, which way it goes, and the clip range on it.
@@ -28,15 +46,19 @@
     int64_t lo, hi;
 };
 
-// The range of offsets from the start (in the direction of travel) that lie in the clip range.
-void offsetRange(const Axis& a, int64_t& first, int64_t& last) {
-    if (a.sign >= 0) {
-        first = a.lo - a.start;
-        last = a.hi - a.start;
-    } else {
-        first = a.start - a.hi;
-        last = a.start - a.lo;
-    }
+// Consecutive steps or offsets, both ends included; empty when first > last.
+struct Range {
+    int64_t first, last;
+
+    int64_t count() const { return first > last ? 0 : last - first + 1; }
+};
+
+// Those of the offsets 0 to `length` from the start (in the direction of travel) that lie in
+// the clip range.
+Range visibleOffsets(const Axis& a, int64_t length) {
+    int64_t nearest = a.sign >= 0 ? a.lo - a.start : a.start - a.hi;
+    int64_t farthest = a.sign >= 0 ? a.hi - a.start : a.start - a.lo;
+    return {std::max(int64_t{0}, nearest), std::min(length, farthest)};
 }
 
 // Walks the steps of a line that makes `major` steps along its major axis and `minor` along
@@ -44,27 +66,22 @@
 // how many.
 int64_t walk(const Axis& majorAxis, const Axis& minorAxis, int64_t major, int64_t minor,
              bool xMajor, Plot plot, void* ctx) {
-    int64_t first = 0, last = major;
-    int64_t lo = 0, hi = 0;
-    offsetRange(majorAxis, lo, hi);
-    first = std::max(first, lo);
-    last = std::min(last, hi);
+    Range steps = visibleOffsets(majorAxis, major);
+    Range offsets = visibleOffsets(minorAxis, minor);
+    if (offsets.count() == 0) return 0; // the whole line lies outside on the minor axis
 
-    offsetRange(minorAxis, lo, hi);
-    if (minor == 0) {
-        if (lo > 0 || hi < 0) return 0; // the whole line lies outside on the minor axis
-    } else {
-        // The minor offset floor((2 i minor + major) / (2 major)) grows with i: solve for the
-        // first step at which it reaches lo and the last at which it is still at most hi.
-        first = std::max(first, ceilDiv(2 * major * lo - major, 2 * minor));
-        last = std::min(last, ceilDiv(2 * major * (hi + 1) - major, 2 * minor) - 1);
-    }
-    if (first > last) return 0;
+    // The minor offset grows with the step, from 0 to minor. Only a clip bound that cuts this
+    // range short hides steps, so only then (and never when minor is 0) is there one to solve.
+    if (offsets.first > 0)
+        steps.first = std::max(steps.first, firstStepAt(offsets.first, major, minor));
+    if (offsets.last < minor)
+        steps.last = std::min(steps.last, firstStepAt(offsets.last + 1, major, minor) - 1);
+    if (steps.count() == 0) return 0;
 
-    int64_t numerator = 2 * first * minor + major;
-    int64_t offset = numerator / (2 * major);
-    int64_t remainder = numerator % (2 * major);
-    for (int64_t i = first; i <= last; ++i) {
+    Quotient start = mulDiv(minor, 2 * steps.first, major, 2 * major);
+    int64_t offset = start.whole;
+    int64_t remainder = start.remainder;
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
         ++stepsWalked;
         int64_t a = majorAxis.start + majorAxis.sign * i;
         int64_t b = minorAxis.start + minorAxis.sign * offset;
@@ -78,7 +95,7 @@
             ++offset;
         }
     }
-    return last - first + 1;
+    return steps.count();
 }
 
 int signOf(int64_t v) {
@@ -95,19 +112,15 @@
 int64_t run(int64_t x, int64_t y, int sx, int sy, int64_t count, const Rect& clip, Plot plot,
             void* ctx) {
     if (count <= 0) return 0;
-    int64_t first = 0, last = count - 1;
     Axis moving = sx != 0 ? Axis{x, sx, clip.x1, clip.x2} : Axis{y, sy, clip.y1, clip.y2};
     int64_t fixed = sx != 0 ? y : x;
     int64_t fixedLo = sx != 0 ? clip.y1 : clip.x1;
     int64_t fixedHi = sx != 0 ? clip.y2 : clip.x2;
     if (fixed < fixedLo || fixed > fixedHi) return 0;
-    int64_t lo = 0, hi = 0;
-    offsetRange(moving, lo, hi);
-    first = std::max(first, lo);
-    last = std::min(last, hi);
-    for (int64_t i = first; i <= last; ++i)
+    Range steps = visibleOffsets(moving, count - 1);
+    for (int64_t i = steps.first; i <= steps.last; ++i)
         plot(static_cast<int>(x + sx * i), static_cast<int>(y + sy * i), ctx);
-    return first > last ? 0 : last - first + 1;
+    return steps.count();
 }
 
 } // namespace
@@ -156,9 +169,11 @@
 int64_t fillBox(int x1, int y1, int x2, int y2, const Rect& clip, Plot plot, void* ctx) {
     Rect r;
     if (!clipBox(x1, y1, x2, y2, clip, r)) return 0;
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) plot(x, y, ctx);
-    return static_cast<int64_t>(r.y2 - r.y1 + 1) * (r.x2 - r.x1 + 1);
+    // 64-bit counters: the box may end at the largest int, which an int counter cannot pass.
+    for (int64_t y = r.y1; y <= r.y2; ++y)
+        for (int64_t x = r.x1; x <= r.x2; ++x)
+            plot(static_cast<int>(x), static_cast<int>(y), ctx);
+    return (int64_t{r.y2} - r.y1 + 1) * (int64_t{r.x2} - r.x1 + 1);
 }
 
 int64_t lineStep(int x1, int y1, int x, int y) {
